The value tables for embedded commands scan each command only at the very start of the input, so the position expected for its mark is always input 0 and output 0. A command that recorded a fixed zero instead of its real position would still pass. Please have the commands in both tables, the ordinary values and limits and the saturating numbers, checked after some preceding text as well, with the mark expected where the command really begins. The checks at the start of the input must stay, and a failure should say which situation it came from.

Both value tests build their input as ESC, the command and "x", and then expect one piece whose text is [x]. The mark string in each Value row is written for input 0 and output 0, as the comment on the mark field says. The length and the value of each mark are therefore checked properly, but its two positions are only ever compared with zero. An action that passed a literal 0 for a position, or one that read a counter nobody had set yet, would satisfy all of these rows.

This matters because the position is real state in the scanner. ScanContext keeps cmdInPos, the input count at the ESC of the current command, and cmdOutPos, the output count when the command began. There is a separate action for nearly every command letter and keyword, so a mistake in one of them is not ruled out by another one being right. The rows already cover many of these commands, so the tables are the natural place to test the positions.

I could write a second column with the shifted mark in each row, or add separate cases for commands in mid-text. Both would repeat the same lengths and values by hand, and a row added later could easily miss its counterpart. It is better to keep the rows as they are and derive the shifted expectation from them. Only the first number of each pair in the rendering changes when text precedes the command, because the command itself consumes the same bytes and still writes nothing.

The two tests also contain the same loop, so this is the moment to put it in the fixture as expectValues, with the preceding text as a parameter that defaults to empty. A small function, movedMark, replaces the zero after the opening parenthesis and the zero after the semicolon with the length of that text. With an empty lead it writes 0 over 0, so the existing expectations come out exactly as before. Value has to stand ahead of the fixture, because the fixture's new member takes an array of it.

For the lead I choose "a ". The blank keeps "a" and "x" apart, and the keyword cases for commands left open probably already rely on the same kind of beginning. The lead has to reach the output byte for byte, since one length serves as both the input and the output position. I state that condition in the comment on expectValues, so that nobody passes text with a control byte or a sentence end in it. The price is that both positions are 2, so these rows do not tell a swapped pair of counters apart. They do catch a position that is stuck at zero.

Take R42. Today the input is five bytes long and the expected line is 0 [x] SEG(0,5;0,1)=3 RATE(0,4;0,0)=9. That check remains. With the lead, the input is seven bytes long, the text is "a x", and the expected line is 0 [a x] SEG(0,7;0,3)=3 RATE(2,4;2,0)=9. The command's length 4 and its value 9 are unchanged, while the segment grows by two bytes on each side.

The saturating numbers behave the same way. The keyword command \MRK=4294967296\ has a mark of length 17 at position 0 today. After the lead it must give MRK(2,17;2,0)=4294967295 inside a segment of 20 input bytes and 3 output bytes. This also pins down that a number too large for 32 bits does not disturb the position recorded for its command, in the code form as well as the keyword form.

The edge I check in movedMark is that it touches the right characters. Each search takes the first match, and both matches lie in the part before the equals sign, so a value such as 10000000 is not altered. If a row were ever written without those zeros, the result would be garbled and the comparison would fail, which is the right outcome. Since each command is now scanned twice, the failure message has to name the lead next to the command; otherwise the two situations would be hard to tell apart.

@@ -11,16 +11,40 @@
 
 using Case = ScanCase;
 
+// A command and the mark it makes (ScanCommandTest::expectValues).
+struct Value {
+    std::string command;  // after the ESC
+    std::string mark;     // its rendering, at input 0 and output 0
+};
+
+// The rendering of a mark written for input 0 and output 0, when the mark
+// begins at position at of both instead.
+std::string movedMark(std::string mark, size_t at) {
+    const std::string to = std::to_string(at);
+    mark.replace(mark.find("(0,") + 1, 1, to);
+    mark.replace(mark.find(";0,") + 1, 1, to);
+    return mark;
+}
+
 class ScanCommandTest : public ScanTest {
 protected:
     template <size_t N>
     void expect(const Case (&cases)[N], const ScanOptions &o = noWords()) { expectScans(cases, o); }
-};
-
-// Each command is followed by "x", so that the piece has text of its own.
-struct Value {
-    std::string command;  // after the ESC
-    std::string mark;     // its rendering, at input 0 and output 0
+
+    // Scans each command after lead, which must be text that reaches the
+    // output byte for byte and ends no piece. Each command is followed by
+    // "x", so that the piece has text of its own.
+    template <size_t N>
+    void expectValues(const Value (&values)[N], const std::string &lead = "") {
+        const std::string text = lead + "x";
+        for (const Value &v : values) {
+            std::string input = lead + ESC + v.command + "x";
+            std::string segment = "SEG(0," + std::to_string(input.size()) + ";0," + std::to_string(text.size()) + ")=3 ";
+            EXPECT_EQ(scanLines({"0 [" + text + "] " + segment + movedMark(v.mark, lead.size())}),
+                      scan(input, noWords()))
+                << v.command << " after [" << lead << "]";
+        }
+    }
 };
 
 TEST_F(ScanCommandTest, ValuesAndLimits) {
@@ -62,12 +86,8 @@
         {"\\CHR=calm\\", "CHR(0,11;0,0)=1"},
         {"\\\"\\", "QUOTE(0,4;0,0)=0"},
     };
-    for (const Value &v : values) {
-        std::string input = ESC + v.command + "x";
-        std::string n = std::to_string(input.size());
-        EXPECT_EQ(scanLines({"0 [x] SEG(0," + n + ";0,1)=3 " + v.mark}), scan(input, noWords()))
-            << v.command;
-    }
+    expectValues(values);
+    expectValues(values, "a ");
 }
 
 // A keyword command whose closing backslash was missing swallowed all text
@@ -99,12 +119,8 @@
         {"\\MRK=4294967296\\", "MRK(0,17;0,0)=4294967295"},
         {"R99999999999999999999", "RATE(0,22;0,0)=9"},
     };
-    for (const Value &v : values) {
-        std::string input = ESC + v.command + "x";
-        std::string n = std::to_string(input.size());
-        EXPECT_EQ(scanLines({"0 [x] SEG(0," + n + ";0,1)=3 " + v.mark}), scan(input, noWords()))
-            << v.command;
-    }
+    expectValues(values);
+    expectValues(values, "a ");
 }
 
 TEST_F(ScanCommandTest, NoMarkWithoutACommand) {
